On Windows, mapWholeFile maps nothing: it answers `cannot` for every path, so a large shape file has to be read whole into fresh memory there, and guardMappedReads does nothing. Windows should map regular files read-only, with the same results for missing, oversized and empty files as the other systems. If the bytes of a mapped file can no longer be read, the armed message should appear on standard output, legible in a console window, and the process should end with status 1. It is accepted that Windows may refuse to truncate or replace a file while it is mapped. Results elsewhere stay the same.

On Windows the mapping part of this seam is three stubs. The destructor of MappedFile is defaulted, mapWholeFile ignores both of its parameters and returns MapResult::cannot, and guardMappedReads has an empty body. The comment above them says that shape files are read whole on this platform, so this is a missing feature and not a slip.

The cost falls on the case that mapping is meant for. The extraction maps a large shape file to avoid a copy of its bytes and fresh memory to fill, and falls back to readWholeFile when the answer is `cannot`. On Windows that fallback is the only route, so data.assign zero-fills a vector of the file's full length and the read loop then fills it a second time.

The stub also blurs the results. The contract promises the tests and results of readWholeFile, with an empty file being ok and nothing mapped. Today a directory, a missing name and an empty file all give `cannot` on Windows, and the caller learns the real answer only from the second call.

Two examples show the difference on Windows. For a regular file of 5000 bytes, the present stub returns `cannot` and leaves file.data null and file.size 0; the new code returns ok with file.data pointing at the view and file.size equal to 5000. For an empty file, the stub also returns `cannot`, whereas the new code returns ok, and data stays null because the size is tested before any mapping is attempted.

The smallest approach would be a second, complete mapWholeFile in the Windows branch. I decide against it, because the translation from ReadResult to MapResult, the empty-file rule and the order of closing and testing would then exist twice and could drift apart. writeAll already shows a better shape: one portable body on top of a small writeSome per platform. So mapWholeFile, the destructor and guardMappedReads become portable, and each platform supplies openRegular, mapPages, unmapPages and armLostPages.

For that, Windows needs its own openRegular. The checks already stand at the top of the Windows readWholeFile: _wopen, then _fstat64 with the _S_IFREG test, then the INT32_MAX limit. I move them into the helper with the same order and the same results, and readWholeFile calls it. Reading and mapping then cannot disagree about which files are acceptable.

mapPages on Windows takes the handle behind the descriptor, creates a PAGE_READONLY mapping and opens a view of exactly `size` bytes. The mapping handle can be closed straight away, because the view keeps the mapping alive, and for the same reason the portable code can close the descriptor afterwards. If the file shrinks between the size test and the mapping, MapViewOfFile fails because the view would exceed the mapping. If the file grows, only the length that was measured is visible.

Every failure in mapPages becomes a null pointer, and the portable code turns that into `cannot`. This matters most for a 32-bit process, where a free address range for a file of nearly 2 GiB may not exist. The caller then goes on to readWholeFile, just as it does today. On the POSIX side, MAP_FAILED becomes null in the same way, so the result there is still `cannot`.

The guard needs a Windows counterpart to SIGBUS. Windows normally refuses to truncate a file while a view of it exists, so truncation is not the main danger there; a network share that goes away or a failing disk is. Such a read raises EXCEPTION_IN_PAGE_ERROR. I catch it with a vectored exception handler and pass every other exception on. SetUnhandledExceptionFilter is the other candidate, but it replaces whatever filter is already installed, which I would then have to call in turn without calling myself when the guard is armed twice.

A vectored handler should not allocate memory, and that shapes the message handling. writeConsole goes through writeWide for a console, and writeWide probably builds a wide string as it goes, so I do not call it from the handler. Instead armLostPages converts the message and looks up the console in advance, and the handler only makes one WriteConsoleW call. When standard output is a file or a pipe, the handler sends the UTF-8 bytes to descriptor 1 through writeSome. It then ends the process with status 1 through TerminateProcess, which skips the normal shutdown work much as _exit does on the POSIX side.

The conversion to UTF-16 currently lives inside pathOf. I separate it as wideOf, which returns the wide string, and let pathOf wrap that result in a path. Sending the message through a path object only to get its native string would work but would mislead the reader. pathOf keeps its results: empty or oversized text still gives an empty path, and all other text goes through the same two MultiByteToWideChar calls.

Arming more than once must stay harmless. The portable guardMappedReads stores the new text in the same static string as before, and the Windows armLostPages refreshes the wide copy and the console handle each time. The handler itself is registered only once, through a function-local static. gLostPagesMessage moves ahead of both platform branches because both handlers read it.

One consequence deserves attention. While a view is held, Windows can refuse to truncate the file or to move another file over it, so a program that saves over the shape file during an extraction may be turned away, and replaceFile on the same path can return false. The extraction is what maps a shape file, and it writes work files rather than the shape file, so this should be safe. It still has to be checked that no caller keeps a MappedFile alive across a replaceFile of the same path.

The tests should compare mapWholeFile with readWholeFile on every platform. A small file must give identical bytes and length, or `cannot` where the file system does not map it; an empty file must give ok with null data; a directory and a missing name must give openError. A further case should move a MappedFile, let both values go and then replace the file, which on Windows shows that the view was released. The in-page error is hard to provoke without a failing device, so on Windows I would at least arm the guard twice and check that ordinary reads still work and that an ordinary C++ exception is still caught.

@@ -25,17 +25,23 @@
 
 #ifdef _WIN32
 
+namespace {
+
 // Names are UTF-16 on Windows. The conversions never fail: a byte that is not
 // UTF-8, or a stray surrogate in a name the system lists, becomes U+FFFD, and
 // such a name then names no file (the standard library's conversions throw).
-fs::path pathOf(std::string_view utf8) {
+std::wstring wideOf(std::string_view utf8) {
     if (utf8.empty() || utf8.size() > INT_MAX) return {};
     const int bytes = static_cast<int>(utf8.size());
     int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
     if (units > 0) ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
-    return fs::path(std::move(wide));
-}
+    return wide;
+}
+
+} // namespace
+
+fs::path pathOf(std::string_view utf8) { return fs::path(wideOf(utf8)); }
 
 std::string textOf(const fs::path& path) {
     const std::wstring& wide = path.native();
@@ -54,6 +60,14 @@
 std::string textOf(const fs::path& path) { return path.string(); }
 
 #endif
+
+namespace {
+
+// What is written when pages of a mapped file are lost: set before the
+// platform's handler is armed, which reads it.
+const std::string* gLostPagesMessage = nullptr;
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -119,38 +133,19 @@
     return got == want ? ReadResult::ok : ReadResult::readError;
 }
 
-MappedFile::~MappedFile() {
-    if (data != nullptr) ::munmap(const_cast<std::uint8_t*>(data), size);
-}
-
-MapResult mapWholeFile(const fs::path& path, MappedFile& file) {
-    int fd = -1;
-    std::size_t size = 0;
-    switch (openRegular(path, fd, size)) {
-    case ReadResult::ok: break;
-    case ReadResult::openError: return MapResult::openError;
-    case ReadResult::readError: return MapResult::readError;
-    }
-    if (size == 0) {
-        ::close(fd);
-        return MapResult::ok;
-    }
+namespace {
+
+// Maps size bytes (not 0) of the open file read-only; null when it cannot.
+const std::uint8_t* mapPages(int fd, std::size_t size) {
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;  // the whole image is read: map every page at once
 #endif
     void* p = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
-    ::close(fd);
-    if (p == MAP_FAILED) return MapResult::cannot;
-    file.data = static_cast<const std::uint8_t*>(p);
-    file.size = size;
-    return MapResult::ok;
-}
-
-namespace {
-
-// The signal handler's only state: the message, set before the handler is.
-std::string* gLostPagesMessage = nullptr;
+    return p == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(p);
+}
+
+void unmapPages(const std::uint8_t* data, std::size_t size) { ::munmap(const_cast<std::uint8_t*>(data), size); }
 
 void onLostPages(int) {
     const std::string& m = *gLostPagesMessage;
@@ -158,17 +153,14 @@
     ::_exit(1);
 }
 
-} // namespace
-
-void guardMappedReads(std::string message) {
-    static std::string held;
-    held = std::move(message);
-    gLostPagesMessage = &held;
+void armLostPages() {
     struct sigaction action {};
     action.sa_handler = onLostPages;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 }
+
+} // namespace
 
 OutFile createFile(const fs::path& path) {
     OutFile f;
@@ -261,21 +253,45 @@
 
 int closeDescriptor(int fd) { return ::_close(fd); }
 
-} // namespace
-
-ReadResult readWholeFile(const fs::path& path, std::vector<std::uint8_t>& data) {
-    int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+// Opens a regular file for reading; on ok, fd and size are set. Anything that
+// is not a readable regular file is an openError, a file larger than a
+// position can address a readError.
+ReadResult openRegular(const fs::path& path, int& fd, std::size_t& size) {
+    fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) return ReadResult::openError;  // also a directory
     struct _stat64 st {};
-    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    ReadResult res = ReadResult::ok;
+    if (::_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) res = ReadResult::openError;
+    else if (st.st_size > INT32_MAX) res = ReadResult::readError;
+    if (res != ReadResult::ok) {
         ::_close(fd);
-        return ReadResult::openError;
-    }
-    if (st.st_size > INT32_MAX) {
-        ::_close(fd);
-        return ReadResult::readError;
-    }
-    std::size_t want = static_cast<std::size_t>(st.st_size);
+        fd = -1;
+        return res;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    return ReadResult::ok;
+}
+
+// Maps size bytes (not 0) of the open file read-only; null when it cannot,
+// as when a 32-bit process has no free range of that length. While the view is
+// held, Windows may refuse to truncate the file or to move another over it.
+const std::uint8_t* mapPages(int fd, std::size_t size) {
+    auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    HANDLE mapping = ::CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping == nullptr) return nullptr;
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    ::CloseHandle(mapping);  // the view keeps the mapping alive
+    return static_cast<const std::uint8_t*>(view);
+}
+
+void unmapPages(const std::uint8_t* data, std::size_t) { ::UnmapViewOfFile(data); }
+
+} // namespace
+
+ReadResult readWholeFile(const fs::path& path, std::vector<std::uint8_t>& data) {
+    int fd = -1;
+    std::size_t want = 0;
+    if (ReadResult res = openRegular(path, fd, want); res != ReadResult::ok) return res;
     data.assign(want, 0);
     std::size_t got = 0;
     while (got < want) {
@@ -336,6 +352,36 @@
     return true;
 }
 
+// For the exception handler, which must not allocate: the console that standard
+// output is (null when it is none) and the message as a console takes it.
+HANDLE gLostPagesConsole = nullptr;
+const std::wstring* gLostPagesWide = nullptr;
+
+// A page of a mapped file that cannot be read, as when a network share is gone,
+// raises an in-page error. Every other exception goes on to its own handler.
+LONG CALLBACK onLostPages(EXCEPTION_POINTERS* info) {
+    if (info->ExceptionRecord->ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
+    if (gLostPagesConsole != nullptr) {
+        const std::wstring& wide = *gLostPagesWide;
+        DWORD done = 0;
+        ::WriteConsoleW(gLostPagesConsole, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+    } else {
+        const std::string& m = *gLostPagesMessage;
+        writeSome(1, m.data(), m.size());
+    }
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void armLostPages() {
+    static std::wstring wide;
+    wide = wideOf(*gLostPagesMessage);
+    gLostPagesWide = &wide;
+    gLostPagesConsole = consoleOf(1);
+    // One handler is enough, however often the message is set.
+    [[maybe_unused]] static const bool armed = ::AddVectoredExceptionHandler(1, onLostPages) != nullptr;
+}
+
 } // namespace
 
 bool writeConsole(int fd, std::string_view text) {
@@ -385,12 +431,39 @@
 
 #endif
 
-#ifdef _WIN32
-// Shape files are read whole on this platform.
-MappedFile::~MappedFile() = default;
-MapResult mapWholeFile(const fs::path&, MappedFile&) { return MapResult::cannot; }
-void guardMappedReads(std::string) {}
-#endif
+// From here on the code is the same everywhere, on top of the platform's
+// openRegular, mapPages, unmapPages, armLostPages, writeSome and closeDescriptor.
+
+MappedFile::~MappedFile() {
+    if (data != nullptr) unmapPages(data, size);
+}
+
+MapResult mapWholeFile(const fs::path& path, MappedFile& file) {
+    int fd = -1;
+    std::size_t size = 0;
+    switch (openRegular(path, fd, size)) {
+    case ReadResult::ok: break;
+    case ReadResult::openError: return MapResult::openError;
+    case ReadResult::readError: return MapResult::readError;
+    }
+    if (size == 0) {  // no system maps an empty range
+        closeDescriptor(fd);
+        return MapResult::ok;
+    }
+    const std::uint8_t* pages = mapPages(fd, size);
+    closeDescriptor(fd);  // the mapping holds the file by itself
+    if (pages == nullptr) return MapResult::cannot;
+    file.data = pages;
+    file.size = size;
+    return MapResult::ok;
+}
+
+void guardMappedReads(std::string message) {
+    static std::string held;
+    held = std::move(message);
+    gLostPagesMessage = &held;
+    armLostPages();
+}
 
 bool writeAll(OutFile& file, std::string_view bytes) {
     const char* p = bytes.data();
